The scan tests leave out part of what `PictureScanner` promises. `scanPicture` has no test of its own, so a server job that mixed in the page's codes or swallowed a service failure would only show up indirectly. The merged scan is tried with at most one code on the page, and that code always reads as text.

Please cover the server job alone, with and without a code on the page. Also cover merged scans of pages with two codes or with a code that holds no text, and the QR job on a page that has both kinds. Every existing check must stay.

The opening comment of these tests says what they are about: the merged scan, and the QR job alone. `PictureScanner` has a third public entry point, `scanPicture`, whose contract is that it calls back exactly once, either with the image of the answer or with the client's error when the service failed. It is probably one half of `groupedRequests`, so today it is exercised at best through the merged result, and a fault in it would have to be worked out from there.

The second gap is in the photos. The `page` helper takes a bool, so it can give either a plain photo or a page with one code, `TEL:0612345678`. Every row of the merge table inherits that limit through its `code` field. No row can say that the page has two codes, or that its code holds bytes that are no text.

Both of those situations have rules worth pinning. A code without text is found by the search, but the QR job gives no image for it, as the comment on the matching row of the QR test says. A merged scan should therefore treat such a page as one without codes. With two codes, the order matters as well, because the list shown to the user is the service's actions followed by whatever the search found.

I change the parameter of `page` from a bool to the list of payloads on the page. The alternative is a second helper beside the bool one, but then the merge table would need two fields for one fact, and the bool would still read poorly at the call sites. With a list, an empty one gives the plain photo and one payload gives the same 480 by 360 picture with the same placement as before. Two payloads sit side by side at 0.25 and 0.75 of the width with size 0.35, the layout the QR test already uses for its two-code photo.

The calls that pass `true` or `false` have to follow. `page(true)` becomes `page({phone})` and `page(false)` becomes `page({})`, with `phone` holding the same payload as before. The dripping answer, the failed service and the simultaneous scans therefore keep the photos they have now, and their checks are untouched.

In the merge table each row swaps its bool for a list, and its expected title and actions stay as they are. I then add two rows for a page whose only code is `noText`. With a 200 answer of `{"Title":"Page"}`, the scan should give the title `Page` and no list of actions. With a 204 answer it should give no image, and the loop then expects `VistrelError::notEnrichedImage`. Because they sit in the table, both rows also run with the answer at once and with the answer 150 ms late.

To make this concrete, take the answer `{"Title":"Page"}`. Under the present table it can only be paired with `false`, which expects no list, or with `true`, which expects `Names{"0612345678"}`. A merge that added an empty list, or a nameless action, for the unreadable code would pass both. Paired with `{noText}`, the same answer expects `std::nullopt` for the actions, and such a merge fails.

Two codes on one page do not fit the table well, because the detector chooses their order and a literal list of names would be a guess. I give them a test of their own that first asks the raw search for the payloads and builds the expected code actions with `Image::fromQrcodeFeatures`. The QR test already compares against that function, so this adds no new assumption about how a payload becomes an action. I also check that `0612345678` occurs exactly once among those names, so that an empty list on both sides cannot pass unnoticed.

That test runs over two pages, one with two phone codes and one with a phone code beside the unreadable one, and each page meets a 200 answer and a 500 answer. If the search finds `TEL:0612345678` first and `TEL:0102030405` second, the 200 answer with actions A and B should give A, B and then the two code names in that order. The 500 answer should leave just the code names, under the title that `fromQrcodeFeatures` gives. I do not state what the unreadable code contributes on the mixed page, since that belongs to `fromQrcodeFeatures`. The test only requires the merged scan to agree with it.

For `scanPicture` I use a small table and run each row on a plain page and on a page with a code. A 200 answer with two actions must give `Names{"A", "B"}` on both pages. If the job mixed in the codes, the second run would show `0612345678` as a third name. A 200 answer without a list must give the title `Page` and no list, again whatever the page shows.

The failing rows are a 404, a 500 and a reset connection. Each must give no image and an error, and the page with a code must behave the same, because the codes are not this job's business. The 500 row carries a body with a title on purpose, so that a job reading the body regardless of the status would be caught. I check only that an error is present, since its domain and code belong to the client. I also leave the thread of the callback unchecked, because the contract of `scanPicture` names none.

I leave out an empty 200 body and a body that is not JSON for this job. The contract speaks of an image for every answer that has a body, and I would have to confirm what that means for bytes that are no object before fixing it in a test. The merged scan already has rows for such answers, where the outcome is clear.

The QR test calculates `readable` with `std::any_of`, but each of its photos has either no code at all, codes that all read as text or a single one that does not. A job that insisted on every code being readable would pass. A page with `phone` and `noText` closes that: the sorted payloads are `std::nullopt` and then the phone text, `readable` is true, and the image must arrive on the main queue.

The raw search with its two checks, no error and exactly one call before it returns, now serves two tests, so it moves into a shared helper, `payloadsOf`. The QR test still makes both checks for every photo, because it goes through that helper. The service answer with actions A and B likewise moves to file scope, since three tests use it. Finally, I include `<algorithm>` because the new test calls `std::count`, and the opening comment now says that both jobs are tested alone.

@@ -1,6 +1,8 @@
-// A scan of a photo: the service's answer and the QR codes merged; and the QR job alone.
+// A scan of a photo: the service's answer and the QR codes merged; and its two jobs, the
+// server job and the QR job, each alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,8 +24,34 @@
 using vistrel::VistrelError;
 using Names = std::vector<std::string>;
 
-PictureScanner::Photo page(bool withCode) {
-    return withCode ? servicetest::photoOf({{"TEL:0612345678", 0.5, 0.5, 0.5}}, 480, 360) : servicetest::photo();
+using Codes = std::vector<std::string>;                    // what the codes on a page hold
+using Payloads = std::vector<std::optional<std::string>>;  // what a search reads of them
+
+const std::string phone = "TEL:0612345678", secondPhone = "TEL:0102030405";
+// The bytes of a code that is found but is no text: there is nothing to show for it.
+const std::string noText("\xFF\x00\xFE", 3);
+
+const std::string withActions = R"({"Title":"Page","Actions":[{"Name":"A"},{"Name":"B"}]})";
+
+// A photo without codes, with one in the middle, or with two side by side.
+PictureScanner::Photo page(const Codes& codes) {
+    if (codes.empty()) return servicetest::photo();
+    if (codes.size() == 1) return servicetest::photoOf({{codes[0], 0.5, 0.5, 0.5}}, 480, 360);
+    return servicetest::photoOf({{codes[0], 0.25, 0.5, 0.35}, {codes[1], 0.75, 0.5, 0.35}});
+}
+
+// The payloads of the photo's codes in the detector's order. The raw search calls back
+// once, before it returns.
+Payloads payloadsOf(const PictureScanner::Photo& photo) {
+    Payloads payloads;
+    int calls = 0;
+    PictureScanner().searchRawBarCode(photo, [&](auto features, auto error) {
+        ++calls;
+        EXPECT_FALSE(error);
+        for (const auto& f : features.value()) payloads.push_back(f.messageString);
+    });
+    EXPECT_EQ(calls, 1);
+    return payloads;
 }
 
 // What a scan or the QR job gave; written before the count, read once the count is seen.
@@ -61,28 +89,30 @@
 TEST(ScanPipelineTest, MergesTheServiceAnswerWithTheCodesWhicheverComesFirst) {
     testsupport::RecognitionService service;
     const std::string qr = vistrel::tr("zbar.qrcode_detected");
-    const std::string withActions = R"({"Title":"Page","Actions":[{"Name":"A"},{"Name":"B"}]})";
     struct Row {
         const char* name;
         testsupport::CannedAnswer answer;
-        bool code;
+        Codes codes;
         std::optional<std::string> title;
         std::optional<Names> actions;  // none with a title: no list; none without: the error
     };
     const std::vector<Row> rows = {
-        {"server only", {200, withActions, {}}, false, "Page", Names{"A", "B"}},
-        {"server without a list", {200, R"({"Title":"Page"})", {}}, false, "Page", std::nullopt},
-        {"codes only", {500, "{}", {}}, true, qr, Names{"0612345678"}},
-        {"both", {200, withActions, {}}, true, "Page", Names{"A", "B", "0612345678"}},
-        {"empty server list", {200, R"({"Title":"Page","Actions":[]})", {}}, true, "Page", Names{"0612345678"}},
+        {"server only", {200, withActions, {}}, {}, "Page", Names{"A", "B"}},
+        {"server without a list", {200, R"({"Title":"Page"})", {}}, {}, "Page", std::nullopt},
+        {"codes only", {500, "{}", {}}, {phone}, qr, Names{"0612345678"}},
+        {"both", {200, withActions, {}}, {phone}, "Page", Names{"A", "B", "0612345678"}},
+        {"empty server list", {200, R"({"Title":"Page","Actions":[]})", {}}, {phone}, "Page", Names{"0612345678"}},
         // A recognised page without actions still shows the codes found on it.
-        {"server without a list, codes", {200, R"({"Title":"Page"})", {}}, true, "Page", Names{"0612345678"}},
+        {"server without a list, codes", {200, R"({"Title":"Page"})", {}}, {phone}, "Page", Names{"0612345678"}},
         // An answer that is no JSON object is no recognition: the codes stand alone.
-        {"server not an object, codes", {200, "[1, 2]", {}}, true, qr, Names{"0612345678"}},
-        {"server not an object", {200, "not json", {}}, false, std::nullopt, std::nullopt},
-        {"nothing", {204, "", {}}, false, std::nullopt, std::nullopt},
+        {"server not an object, codes", {200, "[1, 2]", {}}, {phone}, qr, Names{"0612345678"}},
+        {"server not an object", {200, "not json", {}}, {}, std::nullopt, std::nullopt},
+        {"nothing", {204, "", {}}, {}, std::nullopt, std::nullopt},
+        // A code that holds no text counts as no code.
+        {"server without a list, no text", {200, R"({"Title":"Page"})", {}}, {noText}, "Page", std::nullopt},
+        {"nothing, no text", {204, "", {}}, {noText}, std::nullopt, std::nullopt},
         // An answer over the cap is a failed request, whatever it would have said.
-        {"server over the cap, codes", {200, R"({"Title":"Page"})" + std::string(16 << 20, ' '), {}}, true, qr,
+        {"server over the cap, codes", {200, R"({"Title":"Page"})" + std::string(16 << 20, ' '), {}}, {phone}, qr,
          Names{"0612345678"}},
     };
     for (const Row& row : rows) {
@@ -94,7 +124,7 @@
             service.server.answer(std::move(answer));
             platform::LogCapture log;
             Outcome<VistrelError> outcome;
-            PictureScanner().groupedRequests(page(row.code), outcome.record());
+            PictureScanner().groupedRequests(page(row.codes), outcome.record());
             outcome.wait();
             EXPECT_EQ(std::tuple(outcome.calls.load(), outcome.onMain, log.count("Finished all requests"),
                                  outcome.image ? outcome.image->title : std::nullopt, actionNames(outcome.image),
@@ -105,6 +135,30 @@
     }
 }
 
+// The codes of one page come after the service's own actions, in the order the search
+// found them; one that holds no text does not cost the page the code beside it.
+TEST(ScanPipelineTest, SeveralCodesFollowTheServiceActionsInTheOrderFound) {
+    testsupport::RecognitionService service;
+    for (const Codes& codes : {Codes{phone, secondPhone}, Codes{phone, noText}}) {
+        const auto photo = page(codes);
+        const auto found = vistrel::Image::fromQrcodeFeatures(payloadsOf(photo));
+        const Names names = actionNames(found).value_or(Names{});
+        EXPECT_EQ(std::count(names.begin(), names.end(), "0612345678"), 1);
+        for (bool recognised : {true, false}) {
+            SCOPED_TRACE(testing::Message() << names.size() << " code actions, recognised: " << recognised);
+            service.server.answer(recognised ? testsupport::CannedAnswer{200, withActions, {}}
+                                             : testsupport::CannedAnswer{500, "{}", {}});
+            Outcome<VistrelError> outcome;
+            PictureScanner().groupedRequests(photo, outcome.record());
+            outcome.wait();
+            Names expected = recognised ? Names{"A", "B"} : Names{};
+            expected.insert(expected.end(), names.begin(), names.end());
+            EXPECT_EQ(std::tuple(outcome.image ? outcome.image->title : std::nullopt, actionNames(outcome.image)),
+                      std::tuple(recognised ? std::optional<std::string>("Page") : found.title, expected));
+        }
+    }
+}
+
 // An answer that drips in never lets the transfer go idle, but the recognition exchange
 // ends at its deadline as after a time-out, and the scan with the codes alone.
 TEST(ScanPipelineTest, ADrippingAnswerEndsAtTheDeadlineWithTheCodes) {
@@ -116,7 +170,7 @@
     service.server.answer(drip);
     platform::LogCapture log;
     Outcome<VistrelError> outcome;
-    PictureScanner().groupedRequests(page(true), outcome.record());
+    PictureScanner().groupedRequests(page({phone}), outcome.record());
     outcome.wait();
     EXPECT_EQ(std::tuple(outcome.image ? outcome.image->title : std::nullopt, actionNames(outcome.image)),
               std::tuple(vistrel::tr("zbar.qrcode_detected"), Names{"0612345678"}));
@@ -154,7 +208,7 @@
         service.set(vistrel::ConfigurationKey::sdkEnrichedImageUrl,
                     row.address.empty() ? service.server.url("/recognize") : row.address);
         Outcome<VistrelError> outcome;
-        PictureScanner().groupedRequests(page(false), outcome.record());
+        PictureScanner().groupedRequests(page({}), outcome.record());
         outcome.wait();
         EXPECT_EQ(std::tuple(outcome.calls.load(), outcome.image.has_value(), outcome.error),
                   std::tuple(1, false, row.error));
@@ -166,38 +220,62 @@
     service.server.answer({200, R"({"Title":"Page"})", {}});
     Outcome<VistrelError> plain, withCode;
     PictureScanner scanner;
-    scanner.groupedRequests(page(false), plain.record());
-    scanner.groupedRequests(page(true), withCode.record());
+    scanner.groupedRequests(page({}), plain.record());
+    scanner.groupedRequests(page({phone}), withCode.record());
     EXPECT_TRUE(RunLoop::runUntil([&] { return plain.calls + withCode.calls == 2; }, 2min));  // catches a hang only
     EXPECT_EQ(std::tuple(actionNames(plain.image), actionNames(withCode.image)),
               std::tuple(std::nullopt, Names{"0612345678"}));
 }
 
+// The server job alone: the image of the answer without the codes on the page, or the
+// client's error when the service failed, which a code on the page does not make up for.
+TEST(ScanPicture, GivesTheAnswerOrTheFailureWhateverCodeThePageHas) {
+    testsupport::RecognitionService service;
+    struct Row {
+        const char* name;
+        testsupport::CannedAnswer answer;
+        std::optional<std::string> title;  // none: the service failed
+        std::optional<Names> actions;
+    };
+    const std::vector<Row> rows = {
+        {"actions", {200, withActions, {}}, "Page", Names{"A", "B"}},
+        {"no list", {200, R"({"Title":"Page"})", {}}, "Page", std::nullopt},
+        {"404", {404, "{}", {}}, std::nullopt, std::nullopt},
+        {"500", {500, R"({"Title":"Page"})", {}}, std::nullopt, std::nullopt},
+        {"reset", {200, "", {}, 0ms, true}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (const Codes& codes : {Codes{}, Codes{phone}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", codes on the page: " << codes.size());
+            service.server.answer(row.answer);
+            Outcome<platform::Error> outcome;
+            PictureScanner().scanPicture(page(codes), outcome.record());
+            outcome.wait();
+            EXPECT_EQ(std::tuple(outcome.calls.load(), outcome.image.has_value(), outcome.error.has_value(),
+                                 outcome.image ? outcome.image->title : std::nullopt, actionNames(outcome.image)),
+                      std::tuple(1, row.title.has_value(), !row.title.has_value(), row.title, row.actions));
+        }
+    }
+}
+
 // The QR job calls back once on every path: on the main queue with an image when a code
 // reads as text, off it with the not-found error otherwise.
 TEST(SearchBarCode, EveryPhotoComesBackOnce) {
-    using Payloads = std::vector<std::optional<std::string>>;
     const std::string tel = "TEL:0102030405", url = "http://example.org/a";
     const platform::Error notFound{"", 0, {{"message", "aucun contenu associé au code"}}};
     const std::vector<std::pair<PictureScanner::Photo, Payloads>> rows = {
         {servicetest::photoOf({{tel, 0.25, 0.5, 0.35}, {url, 0.75, 0.5, 0.35}}), {tel, url}},
         // A code whose bytes are no text: found, but it gives no image (nothing to show).
-        {servicetest::photoOf({{std::string("\xFF\x00\xFE", 3), 0.5, 0.5, 0.4}}), {std::nullopt}},
+        {servicetest::photoOf({{noText, 0.5, 0.5, 0.4}}), {std::nullopt}},
+        // Beside a code that reads as text it does not keep the image back.
+        {page({phone, noText}), {std::nullopt, phone}},
         {servicetest::photoOf({}), {}},
         {*PictureScanner::Photo::make(*platform::graphics::Bitmap::make(1, 1)), {}},
     };
     for (const auto& [photo, payloads] : rows) {
         SCOPED_TRACE(payloads.size());
-        // The raw search calls back before it returns, with the codes in the detector's
-        // order; the image is built in it.
-        Payloads inOrder;
-        int rawCalls = 0;
-        PictureScanner().searchRawBarCode(photo, [&](auto features, auto error) {
-            ++rawCalls;
-            EXPECT_FALSE(error);
-            for (const auto& f : features.value()) inOrder.push_back(f.messageString);
-        });
-        EXPECT_EQ(rawCalls, 1);
+        // The image is built in the detector's order.
+        const Payloads inOrder = payloadsOf(photo);
         Payloads sorted = inOrder;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, payloads);
